When a track or an ambient sound does not play, nothing says why. GStreamer that does not start, a path that cannot become a URI, a bad audio sink description, a missing playbin and a stream that does not preroll all end in a bare false, null or empty result, and the reason the library gave is lost. Please have each of these failures leave one readable line on GLib's log, naming the file, sink or step concerned and the reason. For prerolling, errors, timeouts and soundless files must be distinguishable. Return values must stay as they are.

The functions here get detailed reasons from GStreamer and throw them away. `Start` passes a null pointer where `gst_init_check` would store its error. `FileUri` clears the `GError` it receives, and the sink code frees its own without reading the message. `Preroll` only asks whether the message it popped is `GST_MESSAGE_ASYNC_DONE`, so the contents of an error message are never read. Callers get false, null or an empty string, and none of those explain anything.

`Preroll` hides the most, because four different outcomes give the same false. The state change can fail at once, an element can post an error while the pipeline is still changing state, the timeout can run out, or the stream can have no audio. The fixes differ: one user needs a codec, another has a slow disk, and a third picked a silent film. The function already knows which case it is in, so it is the right place to say so.

I keep every return type and value. The music player hands the result of `FileUri` straight to `MakePlaybin` and then tests `Preroll` as a boolean, so returning a richer result would mean changing the declarations and the callers. Reporting from inside these functions gives the explanation without touching that contract.

For the channel I use GLib's log, since GLib is already a dependency and its default handler writes to the terminal. The level needs some thought. A warning would be the obvious choice, but running with `G_DEBUG=fatal-warnings` turns every warning into an abort, and an unplayable file is an input problem rather than a bug in the program. `G_LOG_LEVEL_MESSAGE` is still printed by default and does not have that effect. A fixed domain, "reef", lets a handler pick these lines out.

Ownership is the part that is easy to get wrong, so one small helper, `TakeText`, copies the text out of a `GError` and frees it. It also accepts null and then gives "no reason given", which keeps the tolerance that `g_clear_error` provides in `FileUri` today. A second helper, `ErrorText`, parses a bus error and puts the name of the posting element in front, because "could not open" means something different from a source than from a sink. It leaves the message itself alone, so `Preroll` still unrefs it.

The immediate failure needs more than a log call. At present `GST_STATE_CHANGE_FAILURE` returns before the bus is touched, yet the failing element has normally posted its error there by then. I fetch it with `gst_bus_pop_filtered`, which does not block, so this path stays as quick as it is now. If no error is queued, the line says "the state change failed". Popping does consume messages that used to stay on the bus after such a failure. The callers probably just release the pipeline at that point, but that should be checked.

The line should name the stream, and `Preroll` receives only the pipeline. I read playbin's "uri" property before asking for PAUSED, because that property describes the stream to play next, while "current-uri" describes the running one. Reading it after a failure would depend on how far playbin got. If the property is null, the text falls back to "the stream". The cost is one short string per call, even when the call succeeds.

Take a film without sound at `file:///clips/silent.mp4`. It prerolls, `n-audio` is 0, and today the caller gets false with no explanation. With the change it still gets false, and the log has "cannot play file:///clips/silent.mp4: no audio stream". If the same file never gets to PAUSED and `timeoutMs` is 3000, the popped message is null and the line ends in "not ready after 3000 ms". With a sink description of `nosuchsink`, the result is still null, and the log names `nosuchsink` followed by the parser's own message.

Two details limit the noise. `Start` reports inside the `std::call_once` body, so a machine where GStreamer cannot start gets that line once per process, however often the function is called. The missing playbin gets a fixed text, because `gst_element_factory_make` returns null without a `GError`. Success writes nothing through these helpers.

A test can install a handler for the "reef" domain and collect the lines. It should check that a nonexistent file gives false and one line containing its URI, that an unknown sink name gives null and one line containing that name, and that a playable file gives no line. It should match only the text written here, such as "cannot play" or "no audio stream", because GStreamer's messages are translated and vary between versions.

@@ -20,6 +20,27 @@
 // set the volume in a software element so that it works on every sink.
 constexpr guint kPlayAudio = 1u << 1;
 constexpr guint kPlaySoftVolume = 1u << 4;
+
+// Gives the text of `error` and frees it; null is allowed, for a failure that came without one.
+std::string TakeText(GError* error) {
+    std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// The text of an error message from the bus, after the name of the element that posted it. The
+// message stays the caller's.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + TakeText(error);
+}
+
+// Puts one line on GLib's log. The level is "message", not "warning": a file that cannot be played
+// is no fault of the program, and G_DEBUG=fatal-warnings would end it there.
+void Report(const std::string& what, const std::string& reason) {
+    g_log("reef", G_LOG_LEVEL_MESSAGE, "%s: %s", what.c_str(), reason.c_str());
+}
 
 // Makes every sink of `bin` follow the clock; a file or fake sink would otherwise take the whole
 // stream as fast as it can.
@@ -48,7 +69,7 @@
     GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
     // A recoverable error still counts as failure, and any element made despite it is freed.
     if (error) {
-        g_error_free(error);
+        Report("cannot make the audio sink \"" + description + "\"", TakeText(error));
         if (sink) {
             gst_object_unref(sink);
         }
@@ -63,8 +84,14 @@
 bool Start() {
     static std::once_flag once;
     static bool started = false;
-    // The result is kept, so a failed start is never retried.
-    std::call_once(once, [] { started = gst_init_check(nullptr, nullptr, nullptr); });
+    // The result is kept, so a failed start is never retried and its reason is reported once.
+    std::call_once(once, [] {
+        GError* error = nullptr;
+        started = gst_init_check(nullptr, nullptr, &error);
+        if (!started) {
+            Report("cannot start GStreamer", TakeText(error));
+        }
+    });
     return started;
 }
 
@@ -72,7 +99,7 @@
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &error);
     if (!uri) {
-        g_clear_error(&error);
+        Report("cannot make a URI of \"" + path + "\"", TakeText(error));
         return {};
     }
     std::string result = uri;
@@ -86,6 +113,7 @@
     }
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin) {
+        Report("cannot make a player", "GStreamer has no playbin element");
         return nullptr;
     }
     // An empty description with a sound output seen leaves playbin's own default audio sink in
@@ -107,9 +135,23 @@
 }
 
 bool Preroll(GstElement* pipeline, int timeoutMs) {
+    // Read before the state change, while "uri" still holds the stream to open; playbin keeps the
+    // running one in "current-uri".
+    gchar* uri = nullptr;
+    g_object_get(pipeline, "uri", &uri, nullptr);
+    const std::string what = std::string("cannot play ") + (uri ? uri : "the stream");
+    g_free(uri);
     // SUCCESS and NO_PREROLL need no wait; only ASYNC waits on the bus.
     GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_FAILURE) {
+        // The failing element has normally posted its error by now, so this looks without waiting.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        Report(what, message ? ErrorText(message) : std::string("the state change failed"));
+        if (message) {
+            gst_message_unref(message);
+        }
         return false;
     }
     if (change == GST_STATE_CHANGE_ASYNC) {
@@ -121,6 +163,10 @@
             static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
         gst_object_unref(bus);
         bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+        if (!done) {
+            Report(what, message ? ErrorText(message)
+                                 : "not ready after " + std::to_string(timeoutMs) + " ms");
+        }
         if (message) {
             gst_message_unref(message);
         }
@@ -131,7 +177,11 @@
     gint audioStreams = 0;
     g_object_get(pipeline, "n-audio", &audioStreams, nullptr);
     // A file with only video decodes no audio stream and counts as a failure.
-    return audioStreams > 0;
+    if (audioStreams <= 0) {
+        Report(what, "no audio stream");
+        return false;
+    }
+    return true;
 }
 
 bool HoldsFakeSink(GstElement* bin) {
